Make the JSON readers in `lt::desktop::json` follow one set of rules. Today `object_members` walks its text twice, the second time with no error checks, so any future change to object parsing has to be made in two places. `integer_value` has its own idea of a number: it refuses `9223372036854775807`, refuses a value next to a tab or carriage return, and accepts `007`, which is not JSON. We want `object_members` to give the same results from a single checked walk, and `integer_value` to read JSON integers across the full `long long` range. Fractions and exponents stay refused.

The weakness I want to remove is that the object grammar exists twice. The `{` branch of `value()` scans key, colon, value and separator with a check at each step, and `object_members` then repeats the same sequence in its own loop. That loop ignores what `sc.string(&key)` and `sc.value()` return, steps over the colon without looking at it, and indexes `text[sc.i]` without a bounds test.

The second loop is correct today only because `is_valid` runs first and has accepted the whole text. That is a fragile arrangement, since the two walks must agree on every detail. If somebody changes what the `{` branch accepts and forgets the loop, the loop can misread a member or run past the end of the text. It also means that a valid object is scanned from start to finish twice.

`integer_value` is a third place with rules of its own, and there they already disagree with JSON. It trims only spaces and newlines, although `ws()` skips tabs and carriage returns as well. It refuses any text longer than 18 characters, and it accepts any run of digits, including one with leading zeros. The header promises the value of a JSON number that is a whole number in range, so the present behaviour is too strict in two respects and too loose in one.

The core of my solution is a member function `object()` on `Scanner` that takes an optional pointer to a map. With a null pointer it only checks, in the same way as `string()` with a null `out`. With a map it also decodes each key and stores the raw text of the value. `value()` then calls `object(nullptr)`, `object_members` calls the same function with its result map, and the loop that works on trust disappears.

I considered a callback for each member instead of a map pointer. That would be more general, but there is one consumer and it wants exactly this map, so a template parameter or a `std::function` would add machinery without a user. I also considered keeping both walks and adding checks to the second one. That would remove the unchecked indexing, but it would keep the duplication that makes the code fragile in the first place.

Depth needs care. `value()` increments `depth` before it looks at the text, so under `is_valid` the outermost object counts as the first of the 256 permitted levels. If `object_members` calls `object()` directly with `depth` at 0, it would accept an object one level deeper than `is_valid` does. I therefore set `sc.depth = 1` before the call, so that both entry points keep the same limit.

The raw text of a value must also stay the same. The present loop skips white space after the colon, remembers the position, scans the value, and takes the substring up to the cursor. `object()` does this in the same order, so white space around a value is still left out. Assigning through the map's subscript operator keeps the rule that the last value wins for a repeated key.

One difference is internal only. A malformed object may now fill part of the map before the scan fails, whereas today nothing is stored until validation has passed. The map is local to `object_members` and the function returns `std::nullopt` on failure, so a caller cannot observe the partial content. Text that is valid but is not an object is still refused, because `object()` requires the opening brace first.

Two small helpers make this readable. `take()` consumes one expected character and includes the bounds test, which the object code otherwise has to spell out for each brace, colon and comma. `at_end()` skips trailing white space and reports whether the text is used up. `is_valid` and `string_value` both write that check by hand today, and the other two readers need it as well, so all four can share it.

For `integer_value` I let `number()` decide what a number is and then convert only the accepted characters. A dot or an exponent letter in that range still gives none, so the existing expectation that `1.5` is refused holds. Reading `1.0` or `1e3` as whole numbers would be possible, but the present comment rules out dots and exponents deliberately, and I see no need to widen that here.

Dropping the 18-character limit means that overflow has to be checked for each digit. I accumulate the value as a negative number, because the `long long` range reaches one further below zero than above it. Before each step I compare `v` with `(lowest + d) / 10`. Integer division truncates toward zero, which for a negative dividend rounds up, so this is exactly the smallest `v` for which `v * 10 - d` still fits. At the end, a positive number whose accumulated value equals `lowest` is refused, because its negation does not fit.

For `9223372036854775807`, the present code sees 19 characters and returns none, while the new code returns that value. `-9223372036854775808` goes from none to the minimum, and `9223372036854775808` stays none. A tab followed by `5` gives none now, because the tab survives the trimming and fails the digit test, and it gives 5 afterwards. Meanwhile `{"a":1,"a": [2] }` gives a single member `a` with the text `[2]` both before and after.

The one result that becomes stricter is a number with leading zeros: `007` gives 7 today and will give none. `number()` should stop after the first 0, so that `at_end()` then fails on the rest; this is worth confirming with a test. I expect no caller to depend on the old result, since the known use passes texts that come out of `object_members`, and those have already been through the same number grammar. `-7` and `12` still read as before.

Tests should pin down both ends of the range and the first value beyond each of them, the tab and carriage return cases, and the refusal of `007`. For `object_members` I want a repeated key, a key with an escape, white space around a value, trailing text after the closing brace, and a trailing comma. A depth test at the limit, comparing `object_members` with `is_valid` on the same text, guards the `depth = 1` line. The existing test with 300 nested brackets is too far beyond the limit to notice an error of one level.

@@ -1,19 +1,25 @@
 /*
  * Checks and reads JSON text without building a value tree. One recursive Scanner walks the text
- * with a cursor: is_valid runs it once over the whole text, and object_members first validates,
- * then rescans the top-level object to keep each member's raw value text. string_value decodes one
- * string literal with its escapes into UTF-8, integer_value reads a plain signed decimal, and
- * quote goes the other way, writing any text as an escaped string literal.
+ * with a cursor and holds the only copy of the grammar, so every reader below accepts the same
+ * texts: is_valid runs it once over the whole text, and object_members runs it once over an object
+ * and keeps each top-level member's raw value text on the way. string_value decodes one string
+ * literal with its escapes into UTF-8, and integer_value reads a number that has neither fraction
+ * nor exponent. quote goes the other way, writing any text as an escaped string literal.
  */
 #include "desktop/json_lite.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace lt::desktop::json {
 
 namespace {
+
+// Decoded keys with the raw texts of their values, as object_members returns them.
+using Members = std::map<std::string, std::string, std::less<>>;
 
 // The cursor i only moves forward; on failure it is left wherever scanning stopped, so callers
 // treat any false as failure of the whole text. depth counts how deeply value() calls are nested.
@@ -25,6 +31,18 @@
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             ++i;
+    }
+    // Moves past c when it comes next; otherwise the cursor stays where it is.
+    bool take(char c) {
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Skips white space and tells whether that used up the whole text.
+    bool at_end() {
+        ws();
+        return i == s.size();
     }
     // substr clamps at the end of the text, so a tail shorter than the word simply compares
     // unequal.
@@ -161,6 +179,41 @@
         }
         return i > start;
     }
+    // Scans one object from its opening brace; the caller has already counted it in depth. With a
+    // null members it only checks. Otherwise each member of this object, but not of the objects
+    // inside it, is stored as its decoded key and the raw text of its value, so {"kind":"Any"}
+    // stays as that text. A repeated key keeps its last value. On failure members may hold the
+    // part that was read before the error.
+    bool object(Members* members) {
+        if (!take('{'))
+            return false;
+        ws();
+        if (take('}'))
+            return true;
+        // Key, colon, value, then a comma goes on and a closing brace ends; anything else fails.
+        // A trailing comma fails because the next key must be a string.
+        for (;;) {
+            std::string key;
+            ws();
+            if (!string(members ? &key : nullptr))
+                return false;
+            ws();
+            if (!take(':'))
+                return false;
+            // Skipped here and not left to value(), so that the raw text starts at the value.
+            ws();
+            std::size_t start = i;
+            if (!value())
+                return false;
+            if (members)
+                (*members)[std::move(key)] = std::string(s.substr(start, i - start));
+            ws();
+            if (take('}'))
+                return true;
+            if (!take(','))
+                return false;
+        }
+    }
     bool value() {
         // Nesting deeper than 256 fails, which keeps a hostile text from exhausting the stack.
         if (++depth > 256)
@@ -171,36 +224,7 @@
         bool ok = false;
         char c = s[i];
         if (c == '{') {
-            ++i;
-            ws();
-            if (i < s.size() && s[i] == '}') {
-                ++i;
-                ok = true;
-            } else {
-                // Key, colon, value, then a comma goes on and a closing brace ends; anything else
-                // leaves ok false. A trailing comma fails because the next key must be a string.
-                for (;;) {
-                    ws();
-                    if (!string(nullptr))
-                        break;
-                    ws();
-                    if (i >= s.size() || s[i] != ':')
-                        break;
-                    ++i;
-                    if (!value())
-                        break;
-                    ws();
-                    if (i < s.size() && s[i] == ',') {
-                        ++i;
-                        continue;
-                    }
-                    if (i < s.size() && s[i] == '}') {
-                        ++i;
-                        ok = true;
-                    }
-                    break;
-                }
-            }
+            ok = object(nullptr);
         } else if (c == '[') {
             ++i;
             ws();
@@ -273,41 +297,20 @@
 bool is_valid(std::string_view text) {
     Scanner sc{text};
     // One value, then only white space, so "1 2" is refused.
-    if (!sc.value())
-        return false;
-    sc.ws();
-    return sc.i == text.size();
+    return sc.value() && sc.at_end();
 }
 
 std::optional<std::map<std::string, std::string, std::less<>>> object_members(std::string_view text) {
-    if (!is_valid(text))
-        return std::nullopt;
-    // The second scan skips error checks and unchecked indexing because is_valid has already
-    // accepted the whole text; it only needs to confirm that the value is an object.
     Scanner sc{text};
     sc.ws();
-    if (sc.i >= text.size() || text[sc.i] != '{')
-        return std::nullopt;
-    ++sc.i;
-    std::map<std::string, std::string, std::less<>> out;
-    for (;;) {
-        sc.ws();
-        if (text[sc.i] == '}')
-            return out;
-        std::string key;
-        sc.string(&key);
-        sc.ws();
-        ++sc.i;  // ':'
-        sc.ws();
-        std::size_t start = sc.i;
-        sc.value();
-        // Keeps the raw text of the value, so {"kind":"Any"} stays as that text. A repeated key
-        // keeps its last value.
-        out[key] = std::string(text.substr(start, sc.i - start));
-        sc.ws();
-        if (text[sc.i] == ',')
-            ++sc.i;
-    }
+    // The outermost object counts as one level, as it does when value() meets it, so this accepts
+    // exactly the nesting that is_valid accepts.
+    sc.depth = 1;
+    Members out;
+    // Any value other than an object fails at the opening brace.
+    if (!sc.object(&out) || !sc.at_end())
+        return std::nullopt;
+    return out;
 }
 
 // White space may surround the literal; anything else before or after it gives none.
@@ -315,35 +318,43 @@
     Scanner sc{raw};
     sc.ws();
     std::string out;
-    if (!sc.string(&out))
-        return std::nullopt;
+    if (!sc.string(&out) || !sc.at_end())
+        return std::nullopt;
+    return out;
+}
+
+// White space may surround the number. The scanner decides what a number is, so a lone "-", "007"
+// and "\"3\"" give none. A number with a fraction or an exponent gives none as well, even when its
+// value is whole, and so does one outside the long long range.
+std::optional<long long> integer_value(std::string_view raw) {
+    Scanner sc{raw};
     sc.ws();
-    if (sc.i != raw.size())
-        return std::nullopt;
-    return out;
-}
-
-// Only spaces and newlines are trimmed. At most 18 characters leaves at most 18 digits, which stay
-// below the long long limit. A lone "-" gives none, and any dot, exponent or quote gives none, so
-// "1.5" and "\"3\"" are refused.
-std::optional<long long> integer_value(std::string_view raw) {
-    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\n'))
-        raw.remove_prefix(1);
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\n'))
-        raw.remove_suffix(1);
-    if (raw.empty() || raw.size() > 18)
-        return std::nullopt;
+    std::size_t start = sc.i;
+    if (!sc.number())
+        return std::nullopt;
+    std::string_view digits = raw.substr(start, sc.i - start);
+    if (!sc.at_end())
+        return std::nullopt;
+    bool negative = digits.front() == '-';
+    if (negative)
+        digits.remove_prefix(1);
+    // Counts down from zero, because the range reaches one further below zero than above it.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
     long long v = 0;
-    bool negative = raw[0] == '-';
-    std::size_t k = negative ? 1 : 0;
-    if (k == raw.size())
-        return std::nullopt;
-    for (; k < raw.size(); ++k) {
-        if (raw[k] < '0' || raw[k] > '9')
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;  // '.', 'e' or 'E'
+        int d = c - '0';
+        // The division rounds toward zero, which gives the smallest v that leaves room for d.
+        if (v < (lowest + d) / 10)
             return std::nullopt;
-        v = v * 10 + (raw[k] - '0');
-    }
-    return negative ? -v : v;
+        v = v * 10 - d;
+    }
+    if (negative)
+        return v;
+    if (v == lowest)
+        return std::nullopt;
+    return -v;
 }
 
 }  // namespace lt::desktop::json
